`RpcIndex::plan` and `RpcIndex::rpc_id` can answer for the wrong RPC. When an `RpcRef` names an existing behaviour but an RPC position beyond that behaviour's own RPCs, the lookup can run on into the following behaviours and return one of their parameter plans or name ids. Such a position should be treated like any other that the schema does not have: a null plan and `RpcId::uncached`. This matters because a borrowed plan would decode arguments with another RPC's layout, and nothing would signal the mistake. Answers for valid positions must stay as they are.

`plan` and `rpc_id` resolve an `RpcRef` in the same way. They reject a behaviour number that is not below `first_plan_.size()`, add `ref.rpc` to that behaviour's start, and then compare the sum with the size of the whole flat list. That last comparison is the weak point. It only shows that the sum lies somewhere in the list, not that it still belongs to the behaviour the caller named.

Take two behaviours with 2 and 3 RPCs. The starts are 0 and 2, and `plans_` holds 5 entries. For `RpcRef{0, 2}` the present code computes 0 + 2 = 2, finds that 2 is below 5, and returns the plan of the first RPC of behaviour 1. `rpc_id` makes the same step and returns that RPC's name id. Behaviour 0 only has positions 0 and 1, so both answers are wrong. By contrast, `RpcRef{1, 3}` gives 5 and is refused, but only because behaviour 1 happens to be the last one.

A behaviour without RPCs is the sharpest case. Its start equals the start of the next behaviour, so position 0 already resolves to the neighbour's first RPC if the neighbour has one. References that come from `find` are built from real positions, so they never hit this. An `RpcRef` is a plain pair of public numbers, however, and one put together by hand or kept from a different schema probably could.

The missing fact is where each run ends. For every behaviour but the last, that is the start of the next one, and for the last it is the size of the flat lists. I could choose between those two at each lookup, but that makes the last behaviour a special case in the reading code. I prefer to have the constructor push one more start after its loop, equal to `plans_.size()`. Every behaviour then has an entry after its own, and the end is always read in the same way. In the example the starts become 0, 2 and 5.

The extra entry changes what the size of `first_plan_` means, so the existing check `ref.behaviour >= first_plan_.size()` would let one behaviour number too many through. The check therefore has to use the size minus one. A default-constructed index has no starts at all, and subtracting one from an unsigned zero would wrap, so the empty list is tested first. I also avoid writing the check as `ref.behaviour + 1`, because that sum wraps to 0 in 32 bits for the largest behaviour number.

Both methods need exactly this calculation, so I put it in one helper, `flat_place`, in the anonymous namespace. It returns the place in the flat lists or no value, and each method only maps "no value" to its own empty answer. Inside it, I compare `ref.rpc` with the length of the run before adding anything, so a very large RPC position is refused without depending on the width of the sum. The separate comparison with the list size can go, because `plans_` and `rpc_ids_` get one entry per RPC and no run ends beyond them.

With the new lines, `RpcRef{0, 2}` compares 2 with a run length of 2 - 0 = 2, so `plan` gives null and `rpc_id` gives `RpcId::uncached`. `RpcRef{1, 2}` compares 2 with 5 - 2 = 3, passes, and resolves to place 4 as it does today. The callers in the RPC decoder pass the same `ref` they use to index `behaviour.rpcs`, so they should get what they get now. A null plan still also means an RPC without compiled parameters; I leave that double meaning alone.

A test should build an index from behaviours with 2, 0 and 3 RPCs, where the RPCs have different method names from the known list and declare parameters. It should check that each valid position gives its own id and plan, that position 2 of the first behaviour and position 0 of the empty one give the empty answers, and that the first position past the last behaviour does too. It should also query behaviour number 3, the largest 32-bit behaviour number, and a default-constructed index.

@@ -21,7 +21,8 @@
     // Relaxed order is enough because the counter only has to hand out distinct numbers. Counting
     // from 1 leaves 0 to default-constructed indexes.
     serial_ = next_serial.fetch_add(1, std::memory_order_relaxed);
-    first_plan_.reserve(behaviours.size());
+    // One more than there are behaviours, for the end mark pushed after the loop.
+    first_plan_.reserve(behaviours.size() + 1);
     behaviour_ids_.reserve(behaviours.size());
     for (uint32_t b = 0; b < behaviours.size(); ++b) {
         const BehaviourDef& behaviour = behaviours[b];
@@ -61,6 +62,9 @@
             refs_[Key{any_type, *kind, hash}].push_back(RpcRef{b, r});
         }
     }
+    // The end mark: a behaviour's run ends where the next one starts, and this closes the last
+    // run. With behaviours of 2 and 3 RPCs the list becomes 0, 2, 5.
+    first_plan_.push_back(static_cast<uint32_t>(plans_.size()));
 }
 
 namespace {
@@ -70,6 +74,19 @@
         if (texts[i].size() == text.size() && std::string_view(texts[i]) == text) return i;
     }
     return std::nullopt;
+}
+
+// The place of an RPC in the flat lists, or none when the schema has no such RPC. `starts` holds
+// the start of each behaviour's run and, last, the end mark.
+std::optional<std::size_t> flat_place(const std::vector<uint32_t>& starts, RpcRef ref) {
+    // A default-constructed index has no starts, not even the end mark.
+    if (starts.empty() || ref.behaviour >= starts.size() - 1) return std::nullopt;
+    const uint32_t start = starts[ref.behaviour];
+    const uint32_t count = starts[std::size_t{ref.behaviour} + 1] - start;
+    // Checked against the behaviour's own run: a position past it would land on an RPC of a
+    // later behaviour.
+    if (ref.rpc >= count) return std::nullopt;
+    return std::size_t{start} + ref.rpc;
 }
 
 }  // namespace
@@ -105,18 +122,17 @@
     return find(scope(type, kind), hash);
 }
 
-// Adds the RPC's position to its behaviour's start. The raw pointer stays valid while this index
-// or a copy sharing the plan exists.
+// Null for a position the schema does not have, as for an RPC without compiled parameters. The
+// raw pointer stays valid while this index or a copy sharing the plan exists.
 const ParamPlan* RpcIndex::plan(RpcRef ref) const {
-    if (ref.behaviour >= first_plan_.size()) return nullptr;
-    const std::size_t at = std::size_t{first_plan_[ref.behaviour]} + ref.rpc;
-    return at < plans_.size() ? plans_[at].get() : nullptr;
+    const std::optional<std::size_t> at = flat_place(first_plan_, ref);
+    return at ? plans_[*at].get() : nullptr;
 }
 
+// `uncached` for a position the schema does not have.
 RpcId RpcIndex::rpc_id(RpcRef ref) const {
-    if (ref.behaviour >= first_plan_.size()) return RpcId::uncached;
-    const std::size_t at = std::size_t{first_plan_[ref.behaviour]} + ref.rpc;
-    return at < rpc_ids_.size() ? rpc_ids_[at] : RpcId::uncached;
+    const std::optional<std::size_t> at = flat_place(first_plan_, ref);
+    return at ? rpc_ids_[*at] : RpcId::uncached;
 }
 
 BehaviourId RpcIndex::behaviour_id(uint32_t behaviour) const {
